Pointer positions come out wrong when the window changes size between two calls to `PollEvents`. A click that follows the resize in the queue is placed as if the picture still lay where it was before. A finger event is worse off: its position is scaled by the new window size but placed by the old picture rectangle, even if the finger event came before the resize. A press in the middle of the picture can land at its edge, and the next movement then looks like a long drag. Each mouse or finger event should be mapped with the window size that the queue had reached when that event was made.

`PollEvents` turns window positions into screen pixels with two lambdas, `toScreen` for the mouse and `fingerToScreen` for touches. Both place the position through `fit`, the rectangle that the picture occupies in the window. `fit` is a `const WindowRect` taken from `PictureInWindow` once, before the first `SDL_PollEvent`.

The timing is the problem. `SDL_PollEvent` pumps the window system, and while SDL pumps a resize it updates its own idea of the window size at once and queues an event about it. So `fit` describes the window as it was before the pump, while the queue may hold a resize and presses made after it. The window-event branch looks at focus and close events and does nothing about size, so `fit` stays stale until the next call.

Fingers have a second fault. Their positions are fractions of the window, and `fingerToScreen` calls `SDL_GetWindowSize` for every finger event to turn them into window units. That call returns the newest size, because the pump has already run. The lambda therefore multiplies by the new size and then places the result with the old rectangle. The result belongs to neither window.

Take a 540x960 screen in a 540x960 window that is widened to 1080x960. The old rectangle is at x 0 with width 540, and the new one is at x 270 with width 540. A click at window position (540, 480) after the resize is in the middle of the picture. The present code passes 540.5 with the old rectangle, which is past its right side, and `WindowToScreen` clamps it to the right edge. With the new rectangle the result is 540.5 - 270 = 270.5, close to the middle of 540, and the y result is 479.5 either way.

The reverse order goes wrong for fingers too. Suppose the window shrinks from 1080x960 to 540x960, and a finger event at fraction 0.5 is queued ahead of the resize. The finger was at 540 window units, which is screen x 270. The present code computes 0.5 * 540 = 270 and places it with the old rectangle starting at 270, so the finger lands at the left edge, x 0. Scaling by 1080, the size in force when the event was made, gives 270.

One wrong press matters because the following `PollEvents` call has the right rectangle again. In the first example the press is reported at the right edge, and the next small motion is reported near x 270. The game then sees a movement of about 270 pixels that the user did not make. A normal frame leaves a short window for this, but a slow frame gathers more events into one drain, and that makes a resize and a press in the same drain more likely.

Calling `PictureInWindow` again for each event looks like the smallest remedy, but it only moves the error. It would bring fingers and later clicks into line with the newest size, yet events queued before the resize would be mapped with a size that did not exist when they were made. The queue itself is ordered, so the size has to be advanced in queue order as well.

I therefore keep the window size, the picture rectangle and the screen size together in a small file-local class, `WindowView`. `PollEvents` fills it from `SDL_GetWindowSize` and `PictureInWindow` before the drain. Nothing pumps events between those two calls, so they agree. Its `Resize` replaces the size and recomputes the rectangle with `FitInside` in one step, so the two cannot drift apart as they do in `fingerToScreen`.

The trigger is `SDL_WINDOWEVENT_SIZE_CHANGED`, whose `data1` and `data2` carry the new width and height in window units. SDL sends it for any change of size, whether the user or the program caused it. `SDL_WINDOWEVENT_RESIZED` covers only the outside causes and comes with the same numbers, so handling it as well would add nothing. Using the numbers in the event, and not asking SDL for the size at that moment, is what keeps the view in step with the queue.

The conversions themselves do not change. `FromMouse` still adds half a unit to aim at the pixel's centre, and `FromFinger` still multiplies the fractions by a width and a height. Both still go through `WindowToScreen`, which clamps positions outside the picture to its edge. When no resize is queued, the view keeps the size and rectangle that the present code would use, so every position comes out the same as today.

There are a few edge cases. If SDL has already applied a resize before `PollEvents` begins, the view starts with the new size and the queued event merely repeats it, so later events are still right. SDL may also merge several pending size events into the latest one, in which case the intermediate sizes are not known to anyone and events between them use the last size that the queue gave. A window shrunk to nothing gives an empty rectangle from `FitInside`, as `PictureInWindow` would on the next call anyway.

A pointer that does not move through a resize keeps its last reported position until its next event. I leave that alone, because re-placing it would mean inventing a motion while a button or finger may be held. `PollInput` in the app simply calls `PollEvents`, and neither its signature nor the header changes, so callers have nothing to adapt.

`PictureInWindow` stays and still supplies the starting rectangle. Its comment should say that SDL's size can be ahead of the events still queued, because that is the trap here. The comment at the top of the file should also mention that a resize takes effect at its place in the queue.

A test can push events by hand with SDL's dummy video driver. With a 270x480 screen in a window of the same size, it pushes a size change to 540x480 and then a left button press at (270, 240). After `PollEvents` the pointer should be held at (135.5, 239.5), where the present code reports the right edge. A second case should push the press before the size change and expect the clamped right edge, since the 270-wide window was still in force. A pushed event does not change what `SDL_GetWindowSize` returns, so the shrinking finger example needs a real resize, or a check by hand on a touch screen.

@@ -2,6 +2,8 @@
  * Opens an SDL window, turns its events into game input, shows the finished screen image and paces
  * the loop. Each frame PollEvents drains the queue into pointer trackers and ReportTouches hands
  * their state to Input; Present uploads and scales the image; PaceFrame sleeps off the rest.
+ * A resize takes effect at its place in the queue, so pointer events before it are mapped with the
+ * old window size and events after it with the new one.
  * g_Open lets the static display-loss path reach the live window. The audio callback runs on SDL's
  * own thread and reads the mix function and its user pointer, which SetAudioMix swaps under the
  * device lock.
@@ -43,6 +45,43 @@
     default: return std::nullopt;
   }
 }
+
+// The window's size at one point of the event queue, and where the picture lies in a window of that
+// size. SDL_GetWindowSize can be ahead of the queue: it gives the newest size while events made
+// under an older one still wait. PollEvents therefore starts from the size before the drain and
+// changes it where the queue does.
+class WindowView {
+ public:
+  WindowView(int windowW, int windowH, const WindowRect& fit, int screenW, int screenH)
+      : m_WindowW(windowW), m_WindowH(windowH), m_Fit(fit), m_ScreenW(screenW), m_ScreenH(screenH) {}
+
+  // Size and picture change together, so a position is not scaled by one size and placed by
+  // another. When a 540x960 screen's window widens from 540x960 to 1080x960, the picture's left
+  // side moves from 0 to 270.
+  void Resize(int windowW, int windowH) {
+    m_WindowW = windowW;
+    m_WindowH = windowH;
+    m_Fit = FitInside(windowW, windowH, m_ScreenW, m_ScreenH);
+  }
+
+  // Mouse positions come in whole window units. The half aims at the pixel's centre: in a 540x960
+  // window showing a 540x960 screen, the top row y = 0 becomes screen y 959.5.
+  Vector2 FromMouse(int x, int y) const {
+    return WindowToScreen(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, m_Fit, m_ScreenW, m_ScreenH);
+  }
+
+  // Finger positions come as fractions of the window, so they need its size as well as the
+  // picture's place.
+  Vector2 FromFinger(const SDL_TouchFingerEvent& f) const {
+    return WindowToScreen(f.x * static_cast<float>(m_WindowW), f.y * static_cast<float>(m_WindowH), m_Fit, m_ScreenW,
+                          m_ScreenH);
+  }
+
+ private:
+  int m_WindowW, m_WindowH;
+  WindowRect m_Fit;
+  int m_ScreenW, m_ScreenH;
+};
 
 SdlWindow* g_Open = nullptr;  // the window the display-loss handler speaks for
 
@@ -199,7 +238,8 @@
 }
 
 // Measured in window units, as mouse events are. Present fits the picture in renderer pixels
-// instead, and on a high-DPI display the two sizes differ.
+// instead, and on a high-DPI display the two sizes differ. The size is the newest one SDL knows,
+// which can be ahead of events still in the queue, so PollEvents asks only before it drains.
 WindowRect SdlWindow::PictureInWindow() const {
   int ww = 0, wh = 0;
   SDL_GetWindowSize(m_Window, &ww, &wh);
@@ -207,18 +247,11 @@
 }
 
 void SdlWindow::PollEvents() {
-  const WindowRect fit = PictureInWindow();
-  auto toScreen = [&](int x, int y) {
-    // The half aims at the pixel's centre: in a 540x960 window showing a 540x960 screen, the top
-    // row y = 0 becomes screen y 959.5.
-    return WindowToScreen(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, fit, m_Width, m_Height);
-  };
-  // Finger positions come as fractions of the window.
-  auto fingerToScreen = [&](float fx, float fy) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(m_Window, &ww, &wh);
-    return WindowToScreen(fx * static_cast<float>(ww), fy * static_cast<float>(wh), fit, m_Width, m_Height);
-  };
+  // Read before the first SDL_PollEvent, which may take in a resize and change the size at once
+  // while older events are still to be handled.
+  int windowW = 0, windowH = 0;
+  SDL_GetWindowSize(m_Window, &windowW, &windowH);
+  WindowView view(windowW, windowH, PictureInWindow(), m_Width, m_Height);
   // Finger 0 shares the mouse's tracker, so the game sees a single pointer whichever device drives
   // it.
   auto finger = [&](int id) -> PointerTracker& { return id == 0 ? m_Pointer : m_Fingers[static_cast<size_t>(id)]; };
@@ -238,6 +271,10 @@
           Application::FocusChanged().Fire(false);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           Application::FocusChanged().Fire(true);
+        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // The events behind this one were made in a window of the new size. SDL sends it for
+          // every change of size, so SDL_WINDOWEVENT_RESIZED needs no case of its own.
+          view.Resize(e.window.data1, e.window.data2);
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           Application::RequestQuit();
         }
@@ -246,12 +283,12 @@
       // the made-up mouse is dropped so finger 0 is not seen twice.
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID && !m_FingerIds.PointerTaken())
-          m_Pointer.Move(toScreen(e.motion.x, e.motion.y));
+          m_Pointer.Move(view.FromMouse(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !m_FingerIds.PointerTaken()) {
           m_MouseDown = true;
-          m_Pointer.Press(toScreen(e.button.x, e.button.y));
+          m_Pointer.Press(view.FromMouse(e.button.x, e.button.y));
         }
         break;
       case SDL_MOUSEBUTTONUP:
@@ -259,24 +296,24 @@
         // pointer was not taken, so its release must not lift that finger.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && m_MouseDown) {
           m_MouseDown = false;
-          m_Pointer.Release(toScreen(e.button.x, e.button.y));
+          m_Pointer.Release(view.FromMouse(e.button.x, e.button.y));
         }
         break;
       case SDL_FINGERDOWN: {
         // While the mouse button is down the pointer is not free, and a landing finger gets an id
         // from 1 up.
         const int id = m_FingerIds.Land(e.tfinger.fingerId, !m_MouseDown);
-        if (id >= 0) finger(id).Press(fingerToScreen(e.tfinger.x, e.tfinger.y));
+        if (id >= 0) finger(id).Press(view.FromFinger(e.tfinger));
         break;
       }
       case SDL_FINGERMOTION:
         if (const int id = m_FingerIds.Find(e.tfinger.fingerId); id >= 0)
-          finger(id).Move(fingerToScreen(e.tfinger.x, e.tfinger.y));
+          finger(id).Move(view.FromFinger(e.tfinger));
         break;
       case SDL_FINGERUP:
         // Lift frees the id but still returns it, so the tracker can receive the final position.
         if (const int id = m_FingerIds.Lift(e.tfinger.fingerId); id >= 0)
-          finger(id).Release(fingerToScreen(e.tfinger.x, e.tfinger.y));
+          finger(id).Release(view.FromFinger(e.tfinger));
         break;
       case SDL_KEYDOWN:
         // A held key sends repeats; skipping them makes one physical press count once.
